The convergence plot's score axis can be automatic, linear or logarithmic, but the tests ask for a linear or log axis only when preparing plot data, and there they check only the log flag. Every plot they encode uses the automatic scale, so an encoder that ignored the requested scale would go unnoticed. Extend the tests to show that a requested scale changes the encoded PNG, that the prepared value range is in the right units, and that an empty history asked for on a log axis still gives the ordinary empty plot. Also cover the scale words "auto" and "linear".

The scale of a convergence plot is a choice that passes through several layers. ParsePlotScale turns a word into a PlotScale, MakePlotData uses it to prepare the points, and EncodePlot takes it as an argument and returns PNG or SVG bytes. TheScaleCanBeChosen covers the middle layer, but it reads only logScale from the result. That flag shows which axis was picked, not whether the values were converted to suit it.

The last layer is the real gap. The EncodePlot calls in EmptyHistoryPlotsAxesAndANote pass PlotScale::kAuto, and the other encoding tests do the same as far as I know. If EncodePlot dropped its scale argument and always painted the automatic plot, these calls would get exactly the picture they get today. The person who would notice is the one who asks for a linear plot and receives a log one.

The simplest check would be that the linear and log PNGs differ. I don't want to rely on that alone, because two pictures can differ for a trivial reason such as a tick label, and the check would not say which one is right. The synthetic record allows something stronger. Its trend falls geometrically, so the best score is a straight line on a log axis and a curve hugging the bottom on a linear one. The position of the curve halfway through the run therefore identifies the axis.

Take 200 rows falling from 150000 to 1000. Halfway through, the trend is about 12247. The means are 1.3 times the trend, so the plotted scores reach up to 195000. On a linear axis 12247 sits about 6 percent of the way up that range. On a log axis the range runs from 3 to about 5.29, the halfway value is about 4.09, and it sits a little under half way up. A line drawn at a quarter of the height separates the two cases with room to spare.

A single column would be fragile, since antialiasing leaves few pixels in the exact series colour, so I scan the middle fifth of the plot area. There the trend runs from about 20210 down to about 7420. The jitter raises a best score by at most 16 percent, so on the linear axis the curve stays below roughly 12 percent of the range. On the log axis it stays above roughly 38 percent. The painter probably adds a small margin around the range, and neither figure is close enough to a quarter for that to matter.

With those areas the assertions are plain. The linear picture must have pixels of the best series in the lower quarter and none above it, and the log picture must have the reverse. Requiring a presence as well as an absence matters, because a blank plot would satisfy a lone zero count. If the encoder ignored kLinear for this record, the lower quarter would hold no such pixel and the test would fail.

The automatic choice deserves a check in the same place. The record above spans more than a hundred times, so kAuto must give the same picture as kLog. A record falling from 2300 to 2250 must give the same picture for kAuto as for kLinear. I compare decoded QImages rather than PNG bytes, because the promise concerns what is drawn and not how the file is compressed or described. Encoding and decoding a plot at a given scale is then needed many times, so one small helper does it and reports the encoder's error text on failure.

For the prepared data, I check the range as well as the flag. On a linear axis highValue should equal the first row's mean and lowValue the last row's bestEver, both in the scores' own units. On a log axis they should be the log10 of those same scores. Exact equality is reasonable here, since PlotData documents its range as that of the points' values, and those are either the scores or their log10. A mistake that set the flag but left the scores unconverted would pass the flag check and fail these.

The edge case for the picture is a log axis requested with nothing to put on it. MakePlotData documents that a log scale asked for with no positive score stays linear, and the test already checks this on ten zero rows. An empty RunRecord has no positive score either, so its kLog picture should equal its kAuto picture. That belongs at the end of the empty-history test, next to the checks of the box and the note.

Finally, parsing is tested for "log" and for the rejected "Log", while "auto" and "linear" are accepted words with no check here. Adding them completes the set of valid words. Nothing outside the tests needs to change, because all of this follows from behaviour the headers already promise. The existing assertions stay as they are, and the comment at the top of the file gains a line about comparing scales as pictures.

@@ -6,6 +6,7 @@
  * state is locked. The tests then use that copy rather than the live run. SyntheticRecord builds
  * histories of any length with a known falling trend, so the plot checks can be traced by hand.
  * Pixel checks decode the encoded bytes into a QImage and count exact colours in chosen areas.
+ * PlotPicture gives a plot's decoded PNG on a given scale, so that scales are compared as pictures.
  */
 #include "window/picture_output_qt.h"
 
@@ -91,6 +92,15 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == color) ++count;
   return count;
+}
+
+// The record's plot on the scale asked for, encoded as PNG and decoded again. The title is always
+// the same, so two pictures differ only by their record and scale.
+QImage PlotPicture(const RunRecord& record, PlotScale scale) {
+  QtPictureOutput output;
+  std::string png, error;
+  EXPECT_TRUE(output.EncodePlot(record, "scale", false, scale, png, error)) << error;
+  return Decode(png, "PNG");
 }
 
 TEST(PictureFrameTest, PngShowsTheDiscsRaysAndScoreRows) {
@@ -228,11 +238,24 @@
   // An explicit kLinear overrides a 150-times span, and kLog is granted on a span of barely 2%.
   EXPECT_FALSE(MakePlotData(SyntheticRecord(200, 150000, 1000), 500, PlotScale::kLinear).logScale);
   EXPECT_TRUE(MakePlotData(SyntheticRecord(200, 2300, 2250), 500, PlotScale::kLog).logScale);
+  // The range is in the scores' own units on a linear axis and in decades on a log one. The first
+  // mean is the highest score drawn, and the last best ever the lowest.
+  const RunRecord record = SyntheticRecord(200, 150000, 1000);
+  const double highest = record.history.front().mean;
+  const double lowest = record.history.back().bestEver;
+  const PlotData linear = MakePlotData(record, 500, PlotScale::kLinear);
+  EXPECT_EQ(linear.highValue, highest);
+  EXPECT_EQ(linear.lowValue, lowest);
+  const PlotData logarithmic = MakePlotData(record, 500, PlotScale::kLog);
+  EXPECT_EQ(logarithmic.highValue, std::log10(highest));
+  EXPECT_EQ(logarithmic.lowValue, std::log10(lowest));
   RunRecord zeros;
   zeros.history.assign(10, GenerationScores{});
   // Rows of default-constructed scores give no positive value, so the request for kLog falls back
   // to linear.
   EXPECT_FALSE(MakePlotData(zeros, 500, PlotScale::kLog).logScale);
+  EXPECT_EQ(ParsePlotScale("auto"), PlotScale::kAuto);
+  EXPECT_EQ(ParsePlotScale("linear"), PlotScale::kLinear);
   EXPECT_EQ(ParsePlotScale("log"), PlotScale::kLog);
   // Parsing is case-sensitive: "Log" yields no value.
   EXPECT_FALSE(ParsePlotScale("Log").has_value());
@@ -420,6 +443,35 @@
   EXPECT_NE(svg.find("width=\"238.125mm\""), std::string::npos);  // 900 pixels at 96 an inch
 }
 
+// The trend falls geometrically: a straight line on a log axis, a curve along
+// the bottom on a linear one.
+TEST(PicturePlotTest, TheChosenScaleShapesThePng) {
+  const RunRecord wide = SyntheticRecord(200, 150000, 1000);
+  const QImage linear = PlotPicture(wide, PlotScale::kLinear);
+  const QImage logarithmic = PlotPicture(wide, PlotScale::kLog);
+  ASSERT_EQ(linear.size(), QSize(QtPictureOutput::kPlotWidth, QtPictureOutput::kPlotHeight));
+  ASSERT_EQ(logarithmic.size(), linear.size());
+  // In the middle fifth of the run the best score lies under an eighth of the way up a linear
+  // axis, and over a third of the way up a log axis.
+  const QRect inside =
+      PlotArea(linear.rect(), QFontMetrics(PlotFont())).adjusted(1, 1, -1, -1);
+  const QRect middle(inside.left() + 2 * inside.width() / 5, inside.top(), inside.width() / 5,
+                     inside.height());
+  const int quarter = middle.height() / 4;
+  const QRect above = middle.adjusted(0, 0, 0, -quarter);
+  const QRect lowest(middle.left(), above.bottom() + 1, middle.width(), quarter);
+  const QColor best = PlotSeriesColor(PlotSeries::Best);
+  EXPECT_GT(CountColor(linear, lowest, best), 0);
+  EXPECT_EQ(CountColor(linear, above, best), 0);
+  EXPECT_EQ(CountColor(logarithmic, lowest, best), 0);
+  EXPECT_GT(CountColor(logarithmic, above, best), 0);
+
+  // The automatic choice draws the same picture as the scale it picks.
+  EXPECT_TRUE(PlotPicture(wide, PlotScale::kAuto) == logarithmic);
+  const RunRecord narrow = SyntheticRecord(200, 2300, 2250);
+  EXPECT_TRUE(PlotPicture(narrow, PlotScale::kAuto) == PlotPicture(narrow, PlotScale::kLinear));
+}
+
 TEST(PicturePlotTest, EmptyHistoryPlotsAxesAndANote) {
   QtPictureOutput output;
   std::string png, svg, error;
@@ -437,6 +489,9 @@
     for (int x = centre.left(); x <= centre.right(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) ++text;
   EXPECT_GT(text, 30);
+  // With no positive score a log axis is not granted, so asking for one changes nothing.
+  EXPECT_TRUE(PlotPicture(RunRecord{}, PlotScale::kLog) ==
+              PlotPicture(RunRecord{}, PlotScale::kAuto));
 }
 
 TEST(PicturePlotTest, MillionGenerationsPlotFromTheirEnvelope) {
